The storage probe tests read FAT, ext and dovrin file systems only from whole devices. The probes' other form, which reads one partition of a partitioned disk into the slot that holds it, goes unchecked here. A probe that opened the wrong partition, filled the wrong slot or looked for FSInfo at the start of the disk would pass these tests. Please cover the partition form as well: volumes made by the tools, a slot whose partition number differs from its position, the unknown free count, the broken FSInfo signature, the forged super blocks and the ext3 mount counts.

The three file-system probes take a second argument, `whole`. A non-zero value reads the device node itself, and 0 reads the partition held by slot `partition_count - 1`. The tests here pass 1 to `is_fat32_file_system`, `is_ext3_file_system` and `is_dovrin_file_system` at each call, so only the first form is exercised. Partitioned disks are an ordinary case for a recorder, so the second form deserves the same scrutiny.

The two forms differ in ways that can go wrong separately. The whole-device form sets `partition_count` to 1, writes slot 0 and marks `whole_device`. The partition form has to build a node name from the device path and the partition number, and then write into a slot that may not be slot 0. None of the current expectations can notice a mistake in either of those steps, because they look at index 0 after a whole-device probe.

The partition number is the subtle part. The record keeps it in `partition_number`, where 0 means slot index plus one, and a disk with unused table entries has slots whose index and number do not line up. A test that only puts partition 1 in slot 0 would miss a probe that derives the node from the slot index. I therefore want at least one case where the two disagree.

A concrete example shows the gap. I lay out three partitions: FAT16 at sector 2048, FAT32 at sector 67584 and ext3 at sector 149504. A record has `partition_count` 2 and `partition_number[1]` 3. A correct probe opens `/dev/sda3` and finds ext3. A probe using the index plus one would open `/dev/sda2`, find FAT32 and return -1. Today that fault leaves the whole-device checks untouched; with the new case the `ASSERT_EQ` on the result fails.

I can get that mismatch without leaving a hole in the partition table. The disk has three consecutive partitions, and the record simply names partition 3 in slot 1, as it would if partition 2 were not usable. This keeps the sfdisk script plain. It also makes the failure clearer, because the wrongly chosen partition really exists and holds a different file system, instead of failing to open.

The same loop covers FAT16 in slot 0, FAT32 in slot 1 with its number left at 0, and ext3 in slot 2 as partition 3. The sizes are 32, 40 and 24 MiB, which are 65536, 81920 and 49152 sectors. They end at sector 198656, inside the 204800 sectors of a 100 MiB image. The expected values come from `expect_fat` and `expect_ext` at the partition's byte offset, so they are again the outside tools' answers and not numbers I work out by hand.

Before each probe I put a marker code and label into every slot other than the one under test, and check afterwards that they are still there. I limit this to the code and the label. The size arrays use index `partition_count` for the whole device, so a marker there would mix two meanings. A size written to the wrong index still shows up, because the slot under test would then lack its own total and free size.

The comparison with the tools' values now happens for several records, so I want it in one fixture function, `expect_slot`, which takes the slot index. The whole-device test uses it in place of its own sequence of expectations and loses no check: code, trimmed label, total and free size are compared as before. The mount counts were compared when the volume was not FAT. They are now compared when the tools report the ext3 code, which is the same set of volumes.

For the existing special cases I prefer reusing the bytes they already prepare over building everything twice. `plug_as_partition` copies a whole-device image into the only partition of a second disk, `sdb`, with the partition exactly as long as the source. The probe then sees identical content and an identical end, so the expected result carries over unchanged. The alternative is to give each forging function a base offset, but that would touch every case in the table for no extra coverage.

I use a second node rather than turning `sda` from an unpartitioned image into a partitioned one inside a loop. That way `sdb` always has the same kind of layout, and the whole-device image stays in place next to it. The copy does depend on the simulated board offering partition nodes for a plugged image. It probably does, since the scan of partitioned disks needs them, and the header describes the node as `/dev/sda1`.

FAT32 needs its own partition checks because the probe follows a sector number stored in the boot sector. With FSInfo in sector 1, the whole-device form reads byte 512. In a partition starting at sector 2048 the same field means byte 2049 times 512, which is 1049088 of the disk. A probe that mixed the two bases would read the wrong place. Counting an unknown free count from the FAT raises the same question, so I check the counted volume inside a partition too.

The refusal path is tested there as well. I break the FSInfo signature in the partition copy at `(2048 + fsinfo) * 512`, preset the total to 77 and expect -1 with code, label and total cleared, just as the whole-device check does. For the forged super blocks, each case runs once per form with the same expected result, code and sizes. A trace names the form, so a failure tells me which one broke.

The ext3 volume with 7 mounts, a maximum of 25 and a negative free size is copied in the same way and compared with the values from dumpe2fs. These fields sit in separate arrays of the record, so it is useful to see them filled by the partition form too. I also expect `whole_device` to stay 0 and `partition_count` to keep its value after a successful partition probe, since the header gives those two changes to the whole-device form only.

The last edge case is a partition that is not on the disk. A record naming partition 4 has no node to open, so each of the three probes should return -1 and clear a stale code in slot 3. The check that `sda` was never opened for writing follows the partition probes as it already follows the others. Nothing outside the tests has to change, and what remains to verify by running them is mainly that the partition nodes appear after the simulated storage is refreshed.

@@ -40,6 +40,39 @@
     r.bus = STORAGE_BUS_USB;
     r.device_class = DEVICE_CLASS_DISK;
     return r;
+  }
+
+  // A record whose last slot, `slot`, holds partition `number` of the disk
+  // (0: slot index + 1).
+  static s_device_info partition_record(const std::string& node, int slot, uint32_t number) {
+    s_device_info r = record_of(node);
+    r.partition_count = slot + 1;
+    r.partition_number[slot] = number;
+    return r;
+  }
+
+  // Copies a whole-device image of `mb` MiB into the only partition (from
+  // sector 2048) of a second USB disk, sdb, and registers that disk.
+  void plug_as_partition(const std::string& img, uint64_t mb) {
+    const std::string disk = image_path("sdb");
+    const auto table =
+        make_disk(disk, mb + 2, "label: dos\nstart=2048, size=" + std::to_string(mb * 2048) + ", type=83\n");
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].start, 2048u);
+    patch_image(disk, table[0].start * 512, read_image(img, 0, mb << 20));
+    plug_usb("sdb");
+  }
+
+  // Checks one slot against what the outside tools say of its file system.
+  static void expect_slot(const s_device_info& r, int slot, const fs_expect& want) {
+    EXPECT_EQ(r.file_system[slot], want.code);
+    EXPECT_EQ(trimmed_storage_probe(r.label_name[slot]), want.label);
+    EXPECT_EQ(r.total_size_in_mega[slot], want.total_mb);
+    EXPECT_EQ(r.free_size_in_mega[slot], want.free_mb);
+    if (want.code == STORAGE_FS_EXT3) {
+      EXPECT_EQ(r.mount_count[slot], want.mount_count);
+      EXPECT_EQ(r.max_mount_count[slot], want.max_mount_count);
+    }
   }
 
   test_sandbox sb;
@@ -76,14 +109,7 @@
     ASSERT_EQ(fat ? is_fat32_file_system(&r, 1) : is_ext3_file_system(&r, 1), 0);
     EXPECT_EQ(r.partition_count, 1);
     EXPECT_EQ(r.whole_device, WHOLE_DEVICE);
-    EXPECT_EQ(r.file_system[0], want.code);
-    EXPECT_EQ(trimmed_storage_probe(r.label_name[0]), want.label);
-    EXPECT_EQ(r.total_size_in_mega[0], want.total_mb);
-    EXPECT_EQ(r.free_size_in_mega[0], want.free_mb);
-    if (!fat) {
-      EXPECT_EQ(r.mount_count[0], want.mount_count);
-      EXPECT_EQ(r.max_mount_count[0], want.max_mount_count);
-    }
+    expect_slot(r, 0, want);
     // The other probes refuse it and leave code 0.
     s_device_info other = record_of("sda");
     EXPECT_EQ(fat ? is_ext3_file_system(&other, 1) : is_fat32_file_system(&other, 1), -1);
@@ -92,6 +118,70 @@
     EXPECT_EQ(other.whole_device, 0u);
     EXPECT_EQ(sim_storage_write_opens("sda"), 0u) << "probes open read-only";
   }
+}
+
+// A partition is read through its own node into the slot that holds it, also
+// when the slot index and the partition number do not line up.
+TEST_F(StorageProbe, PartitionsAreReadIntoTheirOwnSlots) {
+  const std::string img = image_path("sda");
+  const auto table = make_disk(img, 100,
+                               "label: dos\n"
+                               "start=2048, size=65536, type=6\n"
+                               "start=67584, size=81920, type=c\n"
+                               "start=149504, size=49152, type=83\n");
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(mkfs_entry(img, table[0], "fat16", "FIRST"), 0);
+  ASSERT_EQ(mkfs_entry(img, table[1], "fat32", "SECOND"), 0);
+  ASSERT_EQ(mkfs_entry(img, table[2], "ext3", "THIRD"), 0);
+  plug_usb("sda");
+  struct slot_case {
+    const char* name;
+    int entry;  // index in `table`
+    int slot;
+    uint32_t number;  // 0: slot index + 1
+  };
+  const slot_case cases[] = {
+      {"fat16, partition 1 in slot 0", 0, 0, 1},
+      {"fat32, slot 1 without a number", 1, 1, 0},
+      {"ext3, partition 3 in slot 1", 2, 1, 3},
+      {"ext3, partition 3 in slot 2", 2, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fat = c.entry < 2;
+    const uint64_t offset = table[c.entry].start * 512, bytes = table[c.entry].size * 512;
+    fs_expect want = fat ? expect_fat(img, offset, bytes) : expect_ext(img, offset, bytes);
+    ASSERT_NE(want.code, 0u) << "blkid does not know the fixture";
+
+    s_device_info r = partition_record("sda", c.slot, c.number);
+    for (int i = 0; i < MAX_PARTITION; i++) {
+      if (i == c.slot) continue;
+      r.file_system[i] = STORAGE_FS_ISO9660;
+      std::snprintf(r.label_name[i], sizeof r.label_name[i], "slot %d", i);
+    }
+    ASSERT_EQ(fat ? is_fat32_file_system(&r, 0) : is_ext3_file_system(&r, 0), 0);
+    EXPECT_EQ(r.partition_count, c.slot + 1);
+    EXPECT_EQ(r.whole_device, 0u);
+    expect_slot(r, c.slot, want);
+    for (int i = 0; i < MAX_PARTITION; i++) {
+      if (i == c.slot) continue;
+      EXPECT_EQ(r.file_system[i], 6u) << i;
+      EXPECT_EQ(std::string(r.label_name[i]), "slot " + std::to_string(i));
+    }
+    // The other family's probe refuses it and clears the slot's code.
+    s_device_info other = partition_record("sda", c.slot, c.number);
+    other.file_system[c.slot] = STORAGE_FS_DOVRIN;
+    EXPECT_EQ(fat ? is_ext3_file_system(&other, 0) : is_fat32_file_system(&other, 0), -1);
+    EXPECT_EQ(other.file_system[c.slot], 0u);
+  }
+  // A partition the disk does not have.
+  for (auto probe : {is_fat32_file_system, is_ext3_file_system, is_dovrin_file_system}) {
+    s_device_info r = partition_record("sda", 3, 4);
+    r.file_system[3] = STORAGE_FS_EXT3;
+    EXPECT_EQ(probe(&r, 0), -1);
+    EXPECT_EQ(r.file_system[3], 0u);
+  }
+  EXPECT_EQ(sim_storage_write_opens("sda"), 0u) << "probes open read-only";
 }
 
 // A FAT32 volume whose FSInfo does not know its free count is counted entry
@@ -115,6 +205,11 @@
   EXPECT_EQ(counted.total_size_in_mega[0], known.total_size_in_mega[0]);
   // The table holds at least as many free entries as the count said.
   EXPECT_GE(counted.free_size_in_mega[0], known.free_size_in_mega[0]);
+  // In a partition, FSInfo and FAT are found from the partition's start.
+  plug_as_partition(img, 40);
+  s_device_info inside = partition_record("sdb", 0, 1);
+  ASSERT_EQ(is_fat32_file_system(&inside, 0), 0);
+  expect_slot(inside, 0, want);
 
   // A broken FSInfo signature refuses the volume and clears code, label and total.
   patch_le(img, fsinfo * 512, 0x12345678u, 4);
@@ -124,6 +219,14 @@
   EXPECT_EQ(broken.file_system[0], 0u);
   EXPECT_EQ(broken.label_name[0][0], 0);
   EXPECT_EQ(broken.total_size_in_mega[0], 0);
+  // The same in the partition.
+  patch_le(image_path("sdb"), (2048 + fsinfo) * 512, 0x12345678u, 4);
+  s_device_info refused = partition_record("sdb", 0, 1);
+  refused.total_size_in_mega[0] = 77;
+  EXPECT_EQ(is_fat32_file_system(&refused, 0), -1);
+  EXPECT_EQ(refused.file_system[0], 0u);
+  EXPECT_EQ(refused.label_name[0][0], 0);
+  EXPECT_EQ(refused.total_size_in_mega[0], 0);
 }
 
 namespace {
@@ -217,15 +320,19 @@
     make_disk(img, 1, "");
     c.write(img);
     plug_usb("sda");
-    s_device_info r = record_of("sda");
-    int rc = c.kind == 0   ? is_fat32_file_system(&r, 1)
-             : c.kind == 1 ? is_ext3_file_system(&r, 1)
-                           : is_dovrin_file_system(&r, 1);
-    EXPECT_EQ(rc, c.result);
-    EXPECT_EQ(r.file_system[0], c.code);
-    if (rc == 0) {
-      EXPECT_EQ(r.total_size_in_mega[0], c.total);
-      EXPECT_EQ(r.free_size_in_mega[0], c.free_mb);
+    plug_as_partition(img, 1);
+    for (int whole = 1; whole >= 0; whole--) {
+      SCOPED_TRACE(whole ? "whole device" : "partition");
+      s_device_info r = whole ? record_of("sda") : partition_record("sdb", 0, 1);
+      int rc = c.kind == 0   ? is_fat32_file_system(&r, whole)
+               : c.kind == 1 ? is_ext3_file_system(&r, whole)
+                             : is_dovrin_file_system(&r, whole);
+      EXPECT_EQ(rc, c.result);
+      EXPECT_EQ(r.file_system[0], c.code);
+      if (rc == 0) {
+        EXPECT_EQ(r.total_size_in_mega[0], c.total);
+        EXPECT_EQ(r.free_size_in_mega[0], c.free_mb);
+      }
     }
   }
   // dovrin's label and signed maximum mount count.
@@ -256,6 +363,11 @@
   EXPECT_EQ(r.mount_count[0], 7u);
   EXPECT_EQ(r.max_mount_count[0], 25);
   EXPECT_STREQ(r.label_name[0], "COUNTS");
+  // The partition form fills the same fields.
+  plug_as_partition(img, 16);
+  s_device_info inside = partition_record("sdb", 0, 1);
+  ASSERT_EQ(is_ext3_file_system(&inside, 0), 0);
+  expect_slot(inside, 0, want);
 }
 
 // The medium probe against the simulated drive.
